The demo asset tests load the demonstration company twice but ignore what each load reports. A load that claimed to have written something on the second run would still pass. Nor do they compare the configuration and schedule tables before and after the second load, or check that the assets are committed when the load returns. Please have the tests pin down these points: the first load reports that it wrote and the second that it did not, row counts in the asset tables stay the same across the second load, and another connection sees the loaded assets.

Both existing tests call CarregarEmpresaDemo(db()) as a bare statement and throw its result away. The function's contract is that it returns true when it wrote anything and false when the demo was loaded already, so the result is half of what a caller learns from it. The loop in the first test checks 3 rows in RUKBEM and 5 in RUKBEMCONTACONTABIL after each pass, which covers the rows but not the answer.

Take a load that always returns true. Under the present lines both passes of the loop succeed, because the counts are still 3 and 5 and nobody looks at the result. With the result compared to vez == 0, the first pass expects true and gets it, while the second expects false, gets true and fails. That is the smallest way to cover the contract there, since the loop variable already says which load is running.

The second test has a related weakness. It loads twice in a row and only then looks at RUKCFGBEM and the schedules, so it sees the final state and never the state after the first load. If the second load added schedule rows to an asset whose rows are not totalled afterwards, there would be nothing to compare them with. I want a reading between the two loads and another after the second, and the two must be equal. The first load there becomes an ASSERT_TRUE, because a comparison means little if nothing was written to begin with.

I could write more absolute totals instead, for instance an exact number of schedule rows for each asset. That would tie the test to the values and useful lives in the demo data, and I would have to work those numbers out from code elsewhere. Comparing the two readings says exactly what is wanted, that the second load changes no row count, and it holds if the demo later gets different assets. It does not prove that the contents of the rows are unchanged, so I treat it as a check of counts only.

The reading goes into the fixture as linhasDosBens, which returns the counts of RUKBEM, RUKBEMCONTACONTABIL, RUKCFGBEM and RUKENCCONTACONTABIL in that order. It takes the connection as a parameter instead of calling contar, because contar belongs to the fixture and has no parameter for choosing a connection. PegarValorCampo accepts an empty condition and returns a single aggregate as a plain value, so one COUNT(*) per table is enough. A QList<int> compares with == and googletest prints its elements, so a mismatch shows which table differs.

The remaining gap is durability. The demo is meant to be written inside one transaction, yet a connection always sees its own uncommitted rows. If the load returned with its transaction still open, db() would count 3 assets and 5 allocations, and the present count checks would pass. A second connection from outraConexao() would read 0 and 0 in the same situation, so the new test fails there. It also checks InTransaction() on db(), which names the cause directly when that happens.

The new test starts by asserting that all four counts are zero, so the rows seen later can only come from the load. It then requires 3 and 5 through the other connection and compares all four counts with what db() reads. I only read through the second connection and do not run the load on it. Running it there would also mean pointing the session at that connection, since the shared configuration cache reads through the session, and that is a different question from whether the data is committed.

Nothing outside the tests has to change, and every existing expectation stays as it is, including the 72 schedule rows at the end of the second test. The checks should hold on both SQLite and PostgreSQL, because they rely on committed data being visible to another session and on counts without any assumption about row order.

@@ -18,13 +18,23 @@
         ControleRuk().Limpar();
         DbSessaoTest::TearDown();
     }
+    // The row count of each asset table as `conn` reads it, always in the same order, so that two
+    // readings can be compared.
+    static QList<int> linhasDosBens(Connection& conn) {
+        QList<int> linhas;
+        for (const QString& tabela : {QStringLiteral("RUKBEM"), QStringLiteral("RUKBEMCONTACONTABIL"),
+                                      QStringLiteral("RUKCFGBEM"), QStringLiteral("RUKENCCONTACONTABIL")})
+            linhas << conn.PegarValorCampo(tabela, QStringLiteral("COUNT(*)"), QString()).toInt();
+        return linhas;
+    }
 };
 
 TEST_F(DemoBens, AssetsAndAllocationsOnceOnlyAndAllocatedInFull) {
     // The same totals are expected after both passes: the first shows that the rows are created,
     // the second that loading again leaves them alone.
     for (int vez = 0; vez < 2; ++vez) {
-        CarregarEmpresaDemo(db());
+        // Only the first pass has anything to write, and the load's answer must say so.
+        EXPECT_EQ(CarregarEmpresaDemo(db()), vez == 0);
         EXPECT_EQ(contar(QStringLiteral("RUKBEM")), 3);
         EXPECT_EQ(contar(QStringLiteral("RUKBEMCONTACONTABIL")), 5);
     }
@@ -48,8 +58,12 @@
 }
 
 TEST_F(DemoBens, AssetsComeConfiguredWithTheirSchedules) {
-    CarregarEmpresaDemo(db());
-    CarregarEmpresaDemo(db());
+    ASSERT_TRUE(CarregarEmpresaDemo(db()));
+    // Counted between the loads, so that a configuration or schedule row added or dropped by the
+    // second one shows for any asset, not only for those totalled below.
+    const QList<int> primeira = linhasDosBens(db());
+    EXPECT_FALSE(CarregarEmpresaDemo(db()));
+    EXPECT_EQ(linhasDosBens(db()), primeira);
     EXPECT_EQ(contar(QStringLiteral("RUKCFGBEM"), QStringLiteral("TIPODEPRECIACAO = 1")), 3);
     EXPECT_EQ(contar(QStringLiteral("RUKCFGBEM"), QStringLiteral("TIPODEPRECIACAO = 2")), 1);
     // An asset without a single schedule row would be counted here.
@@ -65,4 +79,17 @@
     EXPECT_EQ(soma.toList().value(1).toInt(), 72);
 }
 
+TEST_F(DemoBens, AssetsAreCommittedWhenTheLoadReturns) {
+    // Nothing is there beforehand, so the rows seen later come from the load.
+    ASSERT_EQ(linhasDosBens(db()), QList<int>(4, 0));
+    ASSERT_TRUE(CarregarEmpresaDemo(db()));
+    EXPECT_FALSE(db().InTransaction());
+    // db() would also see rows that it had not committed; another connection does not.
+    const std::unique_ptr<Connection> outra = outraConexao();
+    const QList<int> vistas = linhasDosBens(*outra);
+    EXPECT_EQ(vistas.value(0), 3);
+    EXPECT_EQ(vistas.value(1), 5);
+    EXPECT_EQ(vistas, linhasDosBens(db()));
+}
+
 }  // namespace
